When a student misspells a keyword, as in ΓΡΑΦΕ Α[1] or ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΙΣ, the hint never points at the misspelt word. The student gets advice about something else, such as writing each statement on its own line, or no hint.

When the error points at or just after such a word, and the word stands where the language expects a keyword, the hint should ask whether the near keyword was meant, in both ΓΛΩΣΣΑ and Ψευδογλώσσα. Words the program uses elsewhere as names must not be taken for slips. Keywords of two or three letters stay out, since too many names resemble them.

The `hint` function runs two rules first, then returns the hint raised with the error, and then tries five guesses from the surrounding text: `blankForUnderscore`, `decimalComma`, `openBlock`, `twoStatements` and `englishTokens`. None of them compares a word with the keywords it may have been meant to be. A misspelt keyword is just a name to the language, so the parser goes on and fails at whatever follows it. The guesses then describe that failure and not its cause.

The worst case is a wrong hint, not a missing one. In `twoStatements`, a plain word followed by an arrow or `[` sets `begins`, which means that a statement starts there. Take the line `ΓΡΑΦΕ Α[1]` with the error at Α. Α is followed by `[`, so `begins` becomes true, and the rule probably answers that each statement belongs on its own line. The student then splits the line, and ΓΡΑΦΕ is still wrong.

The file already has what the comparison needs. `distance` is an edit distance in which a swap of two neighbours counts as one slip, and `nearNameHint` already asks «Μήπως εννοείς …;» for undeclared names. I want the same question for keywords. So I move that sentence into `didYouMean` and let both places build it there, which leaves the text that `nearNameHint` returns as it is.

The obstacle is the keyword table. `KeywordTable` can say whether a given word is a keyword, but it offers no way to walk through its words. Adding one would mean changing another header, so the spellings go into this file as `kKeywordSpellings`, written in capitals without accents, which is the form the table stores. Each spelling is offered only if `getFolded` finds it in the table at that moment. A word that is no keyword in the current language is therefore never suggested.

That check also handles Ψευδογλώσσα without passing the mode around. `hintFor` keeps the extension from `pseudoKeywords()` alive while the `Hinter` runs, so words such as ΑΛΓΟΡΙΘΜΟΣ pass the check there, provided that the extension holds them. In ΓΛΩΣΣΑ the same entries are skipped, unless the table holds them anyway. I extend the comment in `hintFor`, because the extension now also decides what the hint may suggest.

Closeness alone is weak evidence, since a variable may well differ from a keyword by one letter. So I also ask where the word stands. A word that comes first on its line, or right after ΤΟΤΕ or ΑΛΛΙΩΣ, is in a keyword's place unless an arrow, `[` or `=` follows it, because those mark an assignment or a constant. Elsewhere on a line, a word is in a keyword's place when an operand ends just before it: a number, a string, a closing bracket or parenthesis, or a word that is no keyword. `inKeywordPlace` states exactly this.

Position still leaves one trap, which is a real name with its arrow forgotten. Suppose a program declares `ΑΚΕΡΑΙΕΣ: ΤΟΤΑ` and later has the line `ΤΟΤΑ 5`. There ΤΟΤΑ begins a line and is one letter away from ΤΟΤΕ. In the declaration, however, it follows a colon, which is not a keyword's place. `usedNames` collects the folded form of such words, and the new rule passes over any word in that set. A keyword misspelt the same way on several lines is still recognised, because all its occurrences stand in keyword places. I also skip words with a digit in them, since ΑΡΧΗ1 looks like a name and not like a slip.

For the limit I use the length of the keyword and not the length of the typed word. Keywords of fewer than eight characters allow one slip, and longer ones allow two. With this limit ΑΚΕΡΕΕΣ, which has seven letters, still reaches ΑΚΕΡΑΙΕΣ, which has eight and is two edits away. ΤΟΤΑΛ is two edits from ΤΟΤΕ and stays out of reach. The shortest spelling in the list has four letters. I leave out ΑΝ, ΓΙΑ and their like, because a single edit would connect them with a great many ordinary names.

The rule has to find the word from the error's position, and an error can be placed on a token or at the end of the previous one. `Hinter` already keeps four indexes for this: `at_`, `culprit_`, `closing_` and `following_`. For each of them I look first at the lexeme before it and then at the lexeme itself. The order matters: in `ΓΡΑΦΕ Α[1]` with the error at Α, the word to blame is the one on the left. For an index of zero or `kNone` no separate bounds check on the word is needed, because `is` rejects any index out of range.

Under the new code, the example `ΓΡΑΦΕ Α[1]` goes like this. `at_` is the index of Α, so ΓΡΑΦΕ is tried first. It begins its line, and Α follows it, not an arrow, `[` or `=`. Its fold is one edit from ΓΡΑΨΕ, a five-letter keyword with a limit of one, so the hint becomes «Μήπως εννοείς «ΓΡΑΨΕ»;». For the forgotten arrow in `ΤΟΤΑ 5`, the rule finds ΤΟΤΑ among the used names and returns an empty text, so the later rules answer as they do today.

The rule's place in the list needs care as well. It must run before `twoStatements`, for the reason above. It should also run before `openBlock`: a misspelt closer such as ΤΕΛΟΣ_ΑΝΝ can make a block look as if it was never closed, and naming the misspelt word is the better advice. I keep it after `blankForUnderscore` and `decimalComma`, so any hint those two give today stays the same. The hint that came with the error still wins too, since it is returned before this list is reached.

`twoStatements` and `inKeywordPlace` both need to know whether an arrow or `[` follows a word. I give that test one name, `startsAssignment`, and use it in both, so the two rules cannot drift apart on what an assignment looks like. For `twoStatements` the condition is the same three comparisons as before.

Some limits remain, and I accept them. `closing_` may lie on the line after the error, so the question can concern a misspelt word that the parser has not reached yet. That word is still very likely wrong, so the advice is useful even then. A misspelt type after the colon of a function header gets no suggestion, because the rule sees a word after a colon as a name. I prefer silence there to doubting real names in declarations.

Tests should pin down ΓΡΑΦΕ before an array element, which must suggest ΓΡΑΨΕ, and ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΙΣ alone on its line, with the error both at its last character and at the line end. The declared name ΤΟΤΑ with a missing arrow must not lead to ΤΟΤΕ, and ΑΛΓΟΡΙΘΜΟ must lead to ΑΛΓΟΡΙΘΜΟΣ only in Ψευδογλώσσα. One more test should keep a hint raised with the error ahead of this rule. The interpreter and the semantic passes get the texts of `readValueHint`, `arraySizesHint` and `nearNameHint` as before.

@@ -5,6 +5,8 @@
  * rules in a fixed order and returns the first text that is not empty. The other three public
  * functions serve code that raises errors with more to go on: a scope to search for near names,
  * the text typed for a read, or two array types. An empty text always means no hint.
+ * The keyword table only answers for a word it is given, so the spellings that a misspelt keyword
+ * is compared with are listed here, in `kKeywordSpellings`.
  */
 #include "hint/hint.h"
 
@@ -132,6 +134,9 @@
 // Wraps a text in the « » quotes that the hint sentences put around source text.
 std::u16string quoted(std::u16string_view s) { return u"«" + std::u16string(s) + u"»"; }
 
+// The question that offers another spelling for a word: a declared name or a keyword.
+std::u16string didYouMean(std::u16string_view suggestion) { return u"Μήπως εννοείς " + quoted(suggestion) + u";"; }
+
 // Edit distance with adjacent transpositions (ΑΘΡΟΙΣΜΑ / ΑΘΡΟΙΜΣΑ is one slip).
 size_t distance(std::u16string_view a, std::u16string_view b) {
     // An edit distance that also allows one swap of neighbours: d[i][j] is the distance between
@@ -156,6 +161,46 @@
     return d[n][m];
 }
 
+// The keywords a misspelt word is compared with, in capitals without accents, which is also their
+// folded form. Only words that can begin a statement or a declaration, or follow an operand, are
+// here, because those are the places the rule looks at. Keywords of two or three letters (ΑΝ, ΓΙΑ,
+// ΟΣΟ …) are left out: one slip away from them lie too many ordinary names.
+constexpr std::u16string_view kKeywordSpellings[] = {
+    // The program and its declarations.
+    u"ΠΡΟΓΡΑΜΜΑ", u"ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ", u"ΣΤΑΘΕΡΕΣ", u"ΜΕΤΑΒΛΗΤΕΣ", u"ΑΡΧΗ",
+    u"ΑΚΕΡΑΙΕΣ", u"ΠΡΑΓΜΑΤΙΚΕΣ", u"ΧΑΡΑΚΤΗΡΕΣ", u"ΛΟΓΙΚΕΣ",
+    // Subprograms.
+    u"ΔΙΑΔΙΚΑΣΙΑ", u"ΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ", u"ΣΥΝΑΡΤΗΣΗ", u"ΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ", u"ΚΑΛΕΣΕ",
+    // Input and output.
+    u"ΔΙΑΒΑΣΕ", u"ΓΡΑΨΕ",
+    // Choices.
+    u"ΤΟΤΕ", u"ΑΛΛΙΩΣ", u"ΑΛΛΙΩΣ_ΑΝ", u"ΤΕΛΟΣ_ΑΝ", u"ΕΠΙΛΕΞΕ", u"ΠΕΡΙΠΤΩΣΗ", u"ΤΕΛΟΣ_ΕΠΙΛΟΓΩΝ",
+    // Loops.
+    u"ΕΠΑΝΑΛΑΒΕ", u"ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ", u"ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ", u"ΜΕΧΡΙΣ_ΟΤΟΥ", u"ΜΕΧΡΙ", u"ΜΕ_ΒΗΜΑ",
+    // Ψευδογλώσσα; the table holds these only while its extension is active.
+    u"ΑΛΓΟΡΙΘΜΟΣ", u"ΤΕΛΟΣ", u"ΔΕΔΟΜΕΝΑ", u"ΑΠΟΤΕΛΕΣΜΑΤΑ", u"ΕΜΦΑΝΙΣΕ", u"ΕΚΤΥΠΩΣΕ", u"ΑΝΤΙΜΕΤΑΘΕΣΕ",
+};
+
+// The listed keyword nearest to a folded word that is no keyword itself, or an empty text when
+// none is near enough. The limit goes by the keyword's length: one slip below eight characters,
+// two from there on. So ΑΚΕΡΕΕΣ reaches ΑΚΕΡΑΙΕΣ, two slips away, while ΤΟΤΑΛ does not reach ΤΟΤΕ.
+// Ties keep the first one listed.
+std::u16string_view nearestKeyword(std::u16string_view folded) {
+    std::u16string_view nearest;
+    size_t best = 3;  // one more than the widest limit
+    for (std::u16string_view candidate : kKeywordSpellings) {
+        // A spelling that is no keyword of the language being read is never offered.
+        if (!reservedKeywords().getFolded(candidate)) continue;
+        const size_t limit = candidate.size() < 8 ? 1 : 2;
+        const size_t d = distance(folded, candidate);
+        if (d <= limit && d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Holds the error, the source and its lexemes, plus the indexes that `locate` derives once. Every
 // rule reads these and returns a hint or an empty text. The error and the source are referred to,
 // not copied, so both must outlive the object.
@@ -178,8 +223,10 @@
             if (!h.empty()) return h;
         }
         if (!e_.hint.empty()) return e_.hint;
-        for (auto rule : {&Hinter::blankForUnderscore, &Hinter::decimalComma, &Hinter::openBlock, &Hinter::twoStatements,
-                          &Hinter::englishTokens}) {
+        // A misspelt keyword is tried before the rules on blocks and statements: a misspelt closer
+        // looks like a block left open, and a misspelt ΓΡΑΨΕ like a statement before another.
+        for (auto rule : {&Hinter::blankForUnderscore, &Hinter::decimalComma, &Hinter::misspeltKeyword,
+                          &Hinter::openBlock, &Hinter::twoStatements, &Hinter::englishTokens}) {
             // Each rule checks its own evidence and returns empty when that evidence is missing.
             // The order here only decides between rules that would both give a hint.
             std::u16string h = (this->*rule)();
@@ -259,6 +306,32 @@
     bool onErrorLine(size_t i) const { return i < pieces_.size() && pieces_[i].line == line_; }
     // Tests the raw message text as the raising stage wrote it.
     bool messageStarts(std::u16string_view prefix) const { return std::u16string_view(e_.message).starts_with(prefix); }
+
+    // ---- Where a word stands ----
+
+    // A line end carries the number of the line it ends, so the lexeme after it is on another line.
+    bool firstOnLine(size_t i) const { return i == 0 || pieces_[i - 1].line != pieces_[i].line; }
+    // Whether the word `i` is followed by an arrow, or by the `[` of an array element, as the
+    // target of an assignment is.
+    bool startsAssignment(size_t i) const {
+        return isSymbol(i + 1, u"<-") || isSymbol(i + 1, u"←") || isSymbol(i + 1, u"[");
+    }
+    // Whether an operand can end with the lexeme `i`: a number, a string, a closing parenthesis or
+    // bracket, or a word that is no keyword.
+    bool endsOperand(size_t i) const {
+        return is(i, Piece::Number) || is(i, Piece::String) || isSymbol(i, u")") || isSymbol(i, u"]") ||
+               (is(i, Piece::Word) && !keyword(i));
+    }
+    // Whether the word `i` stands where a keyword belongs and a name does not. At the start of a
+    // line, or of the statement after ΤΟΤΕ or ΑΛΛΙΩΣ, a name is right only before an assignment or
+    // before the `=` of a constant. Anywhere else a name is wrong just after an operand, as in
+    // `x > 0 ΤΟΤΕΣ`.
+    bool inKeywordPlace(size_t i) const {
+        const std::optional<TokenKind> before = keyword(i - 1);
+        if (firstOnLine(i) || before == K::ThenToken || before == K::ElseToken)
+            return !startsAssignment(i) && !isSymbol(i + 1, u"=");
+        return endsOperand(i - 1);
+    }
 
     // ---- The rules, most specific first ----
 
@@ -394,6 +467,21 @@
         return *greekNames_;
     }
 
+    // The folds of the words the program uses as names: those that stand, at least once, where a
+    // name is right. A word found only in places for keywords is not among them, so a keyword
+    // misspelt the same way on several lines is still seen as a slip.
+    const std::unordered_set<std::u16string>& usedNames() {
+        // Built on first use and kept, like `greekNames`.
+        if (!usedNames_) {
+            usedNames_.emplace();
+            for (size_t i = 0; i < pieces_.size(); ++i) {
+                if (!is(i, Piece::Word) || keyword(i) || inKeywordPlace(i)) continue;
+                usedNames_->insert(toUpperCaseNormalizedGreek(text(i)));
+            }
+        }
+        return *usedNames_;
+    }
+
     // ΤΕΛΟΣ ΑΝ, ΜΕΧΡΙΣ ΟΤΟΥ, ΜΕ ΒΗΜΑ …: two words on one line, apart by blanks only, that make a
     // keyword when joined with an underscore.
     std::u16string blankForUnderscore() {
@@ -418,6 +506,30 @@
                 const std::u16string joined = std::u16string(text(first)) + u"_" + std::u16string(text(second));
                 if (reservedKeywords().has(joined))
                     return u"Γράψε " + quoted(joined) + u", με κάτω παύλα στη θέση του κενού.";
+            }
+        }
+        return {};
+    }
+
+    // ΓΡΑΦΕ, ΤΟΤΕΣ, ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΙΣ …: a word in a keyword's place that is a slip or two away from
+    // a keyword.
+    std::u16string misspeltKeyword() {
+        // To the parser such a word is a name, so the error is often raised at the token after it.
+        // Each anchor is therefore tried with the lexeme before it first. Example: in `ΓΡΑΦΕ Α[1]`
+        // with the error at Α, ΓΡΑΦΕ is looked at before Α and is one slip away from ΓΡΑΨΕ.
+        if (line_ < 0) return {};
+        for (size_t i : {at_, culprit_, closing_, following_}) {
+            if (i == kNone) continue;
+            // At index 0 `i - 1` wraps to the largest size_t, which `is` turns down.
+            for (size_t w : {i - 1, i}) {
+                if (!is(w, Piece::Word) || keyword(w) || !inKeywordPlace(w)) continue;
+                const std::u16string folded = toUpperCaseNormalizedGreek(text(w));
+                // A digit marks a name such as ΑΡΧΗ1, not a slip.
+                if (std::any_of(folded.begin(), folded.end(), isDigit)) continue;
+                // A name of the program whose arrow was forgotten stands in a keyword's place too.
+                if (usedNames().count(folded) > 0) continue;
+                const std::u16string_view meant = nearestKeyword(folded);
+                if (!meant.empty()) return didYouMean(meant);
             }
         }
         return {};
@@ -583,7 +695,7 @@
                 default: break;
             }
         } else if (is(i, Piece::Word)) {
-            begins = isSymbol(i + 1, u"<-") || isSymbol(i + 1, u"←") || isSymbol(i + 1, u"[");
+            begins = startsAssignment(i);
         }
         if (!begins) return {};
         // After an operator, a comma or an opening bracket the word would be an operand.
@@ -673,6 +785,8 @@
     size_t following_ = kNone;  // past line ends after a one-character token at the error
     // Empty until `greekNames` first runs.
     std::optional<std::unordered_set<std::u16string>> greekNames_;
+    // Empty until `usedNames` first runs.
+    std::optional<std::unordered_set<std::u16string>> usedNames_;
 };
 
 // Prints each dimension's length as a whole number, or ? when it is negative, fractional, or 1e15
@@ -692,7 +806,8 @@
 std::u16string hintFor(const KUVError& error, std::u16string_view source, LanguageMode mode) {
     if (error.start.linePosition < 0) return error.hint;
     if (mode == LanguageMode::pseudo) {
-        // The Ψευδογλώσσα words are keywords only during its parse; the hint reads its tokens too.
+        // The Ψευδογλώσσα words are keywords only during its parse; the hint reads its tokens too,
+        // and may offer one of these words in place of a misspelt one.
         KeywordTableExtension words = pseudoKeywords();
         // `words` stays in scope until the Hinter has run; the two branches differ in nothing
         // else.
@@ -724,7 +839,7 @@
         }
     }
     if (suggestion.empty()) return {};
-    return u"Μήπως εννοείς " + quoted(suggestion) + u";";
+    return didYouMean(suggestion);
 }
 
 // Always names the asking line, shown one-based. After trimming and one optional sign, every unit
